Writing a value and reading it back can give something different. withIniValue puts the value after "=" exactly as given, but reading trims blanks and takes off one pair of enclosing quotes. So " x " comes back as "x", and 'x' in single quotes comes back as a bare x.

Every value that isWritableIniEntry accepts should come back from iniValue unchanged, for new and existing keys alike. Values that already survive should be written as they are today. Callers who add their own quotes to protect blanks will now read those quotes back, which is intended.

The fault is a mismatch between the two halves of this code. On reading, iniValue slices the value from valueStart with valueLength, which the header describes as trimmed with the quotes still on, and then passes it through stripEnclosingQuotes. On writing, withIniValue appends value directly after "=", both in keyLine and in the branch that replaces an existing value. Reading therefore applies two transformations that writing never compensates for.

Two kinds of value suffer. The first has a blank at either end, where a blank is whatever isIniBlank accepts, so tabs count as well as spaces. The second starts and ends with the same quote mark, single or double, and is at least two characters long. In both cases the write succeeds, nothing signals a problem, and the next read returns a shorter string.

Take the key k with the old value in a line "k = old", and write a value made of a space, x and a space. The present code keeps everything up to valueStart and appends the value, so the line holds k, the equals sign, two spaces, x and one more space. When that text is parsed again, the blanks around x are trimmed and iniValue returns x alone. With the new code, the same line becomes k = " x ". The trimming stops at the quote marks, stripEnclosingQuotes removes them, and the result is space, x, space.

The second example is the value 'x', with its single quotes, written under a new key k. Today keyLine becomes k='x', and reading gives x, because front and back are the same quote mark. With the new code, keyLine becomes k="'x'". The outer double quotes are the pair that reading removes, so the single quotes come back as part of the value. This matters for any read, modify and write cycle, since each pass could otherwise strip another layer.

The syntax already offers the cure. Reading removes exactly one enclosing pair, and the existing comment notes that blanks inside the quotes survive. If the writer adds one pair, the reader takes that pair away and leaves the content alone, whatever the content is. No escape character is needed, because only the first and last characters of the trimmed value are examined. A value with quotes in the middle, or with several layers of them, comes through equally well.

I considered making isWritableIniEntry refuse such values instead. That would be honest, but it would turn writes that succeed today into failures. IniLib.cpp checks that function before it calls withIniValue, so callers would suddenly be rejected for a trailing space. The values can be represented in the text, so refusing them is the wrong answer. I add a comment there to explain why only line breaks disqualify a value.

I also considered changing the reader so that it trims less or leaves quotes on. The header says the text is read the way the platform's private-profile functions read it, and existing files depend on that. The reader has to keep its rules, so the writer is the side that must adapt. iniValue gets only a comment saying that it undoes what writing adds.

Quoting every value would be the simplest form of the fix, but it would change the text of ordinary entries for no gain. A user who keeps k=1 in a file by hand would find k="1" after a save. I therefore add quotes only when the bare form would not survive. Plain values produce the same text as before, and any check on the text for such values should be unaffected.

The decision needs the same test for an enclosing pair that reading uses. I move that condition out of stripEnclosingQuotes into hasEnclosingQuotes, so that both directions share one definition of a pair. The condition itself stays the same: at least two characters, the first one a double or single quote, and the last one equal to the first. If the rule ever changes, the reader and the writer change together. Two separate copies of the condition could drift apart and bring this bug back.

The short cases deserve care. An empty value needs no quotes, because it reads back as empty, and needsQuotes must return early for it, since front and back require at least one character. A lone quote mark is too short to be a pair, so it is written bare and reads back as itself. A value of blanks only reads as empty today, and the quotes now preserve it. The value "" made of two quote marks becomes four marks, and reading returns the inner two.

A value such as "x' with different marks at its ends is not a pair, so it stays bare and is read correctly. A value like "a" and "b" starts and ends with a double quote, although the two marks do not belong together. Reading strips them all the same, so the writer has to treat this value as enclosed. Because both sides ask hasEnclosingQuotes, that happens without a special case.

I always use double quotes as the added pair. Choosing a mark that does not occur in the value would gain nothing here, since reading does not search for a closing mark inside the value. In the replacing branch, the old quotes still go together with the old value, as the present comment says. The written form is computed once, before the branches, so the new section, the new key and the replaced value all use the same string.

One consequence is visible to callers. Someone who passes a value already wrapped in quotes, in order to protect its blanks, currently reads it back without those quotes. After this change the quotes are treated as content and come back too. That follows directly from returning values as given, and a caller can simply stop adding quotes. It is still a behaviour difference, so it belongs in the description of the work.

Tests should pin both the text and the round trip. For the text, a plain value should stay bare, and " x " should appear in double quotes both under a new key and in place of an old value. For the round trip, I want a leading tab, a trailing space, blanks only, 'x', "x", a lone quote mark and the empty value. The fuzz test already compares iniValue on the edited document with value. It probably prepares its values to avoid these cases, so it is worth checking whether that preparation can now go.

@@ -4,6 +4,10 @@
  * share the same section and key search, so a write replaces the very line that a read would
  * return. An edit leaves the document as it was and returns a new text, which must be parsed again
  * before the next edit, because offsets fit only the text they were made from.
+ *
+ * Reading trims a value and takes one pair of enclosing quotes off it. Writing allows for that: a
+ * value that would lose its outer blanks or its own quotes is enclosed in one more pair, so the
+ * next read returns it as it was given. Any other value is written bare.
  */
 #include "config/ini_document.h"
 
@@ -112,14 +116,43 @@
     return found;
 }
 
+// The quotes must be the same character, and a single quote mark alone is too short to be a pair.
+// Only the two ends are looked at, so the text "a" and "b" counts as enclosed as well.
+bool hasEnclosingQuotes(QStringView value)
+{
+    if (value.size() < 2)
+        return false;
+    const QChar mark = value.front();
+    return (mark == u'"' || mark == u'\'') && value.back() == mark;
+}
+
+// Takes off the outer pair only. Blanks inside the quotes survive, since trimming came earlier.
 QStringView stripEnclosingQuotes(QStringView value)
 {
-    // The quotes must be the same character, and a single quote mark alone is too short to be a
-    // pair. Blanks inside the quotes survive, since trimming came earlier.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        return value.sliced(1, value.size() - 2);
-    return value;
+    return hasEnclosingQuotes(value) ? value.sliced(1, value.size() - 2) : value;
+}
+
+// True when `value`, written bare after "=", would read back as something else: blanks at its ends
+// would be trimmed, and a pair of quotes around it would be taken off.
+bool needsQuotes(QStringView value)
+{
+    // An empty value reads back as empty, and it has no first or last character to test.
+    if (value.isEmpty())
+        return false;
+    return isIniBlank(value.front()) || isIniBlank(value.back()) || hasEnclosingQuotes(value);
+}
+
+// `value` in the form that has to stand after "=" for a read to return it unchanged. Quotes inside
+// need no escaping, because a read removes the outer pair and nothing more: 'x' is written as
+// "'x'" and comes back as 'x'.
+QString writtenValue(QStringView value)
+{
+    if (!needsQuotes(value))
+        return value.toString();
+    QString written;
+    written.reserve(value.size() + 2);
+    written.append(u'"').append(value).append(u'"');
+    return written;
 }
 
 QString lineBreakOf(const IniDocument& document)
@@ -201,6 +234,8 @@
         return std::nullopt;
     const IniLine& line = document.lines[keyLine];
     const QStringView value = QStringView(document.text).sliced(line.valueStart, line.valueLength);
+    // Also undoes writtenValue(): the pair added there is the outer one, so quotes that belong to
+    // the value itself stay.
     return stripEnclosingQuotes(value).toString();
 }
 
@@ -212,6 +247,9 @@
     // Must come before the last test, which reads the key's first character.
     if (section.isEmpty() || key.isEmpty())
         return false;
+    // Quotes cannot protect a line break, since the text is split into lines before quotes are
+    // looked at. Outer blanks and quotes in a value are no obstacle: withIniValue() encloses such
+    // a value in quotes.
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
         return false;
     return !key.contains(u'=') && key.front() != u'[' && key.front() != u';';
@@ -224,8 +262,10 @@
     key = trimIniBlanks(key);
     const QStringView text(document.text);
     const QString lineBreak = lineBreakOf(document);
+    // A new key line and a replaced value both take this form, so they read back alike.
+    const QString written = writtenValue(value);
     QString keyLine;
-    keyLine.append(key).append(u'=').append(value);
+    keyLine.append(key).append(u'=').append(written);
 
     QString result;
     const qsizetype sectionLine = findSection(document, section);
@@ -244,8 +284,9 @@
     if (found.key >= 0) {
         const IniLine& line = document.lines[found.key];
         // Replaces from the value's start to the end of the line, so old quotes and trailing
-        // blanks go while the line break stays: "k = old  " becomes "k = new".
-        result.append(text.first(line.valueStart)).append(value);
+        // blanks go while the line break stays: "k = old  " becomes "k = new". Any quotes in the
+        // new text come from the new value alone, whether or not the old value had some.
+        result.append(text.first(line.valueStart)).append(written);
         return result.append(text.sliced(line.start + line.length));
     }
     const IniLine& anchor = document.lines[found.lastKey >= 0 ? found.lastKey : sectionLine];
